The rules for reading an INI text are tangled in `FindSection`: one loop body splits lines, tells headers from key lines and tracks the wanted section. `LineEnding` then walks the same text with its own separate code for "\r\n", "\n" and "\r". If the two ever disagree, added lines get an ending that does not match the lines being read. Please rework this so that splitting into lines is decided once for both, and what a line means is separate from which section is wanted. Results must stay byte for byte the same for callers.

The loop in `FindSection` does three jobs in one body. It finds where the current line stops and where the next one starts, it decides whether the content is a header, a key line or something to skip, and it tracks whether the wanted section has been reached. These decisions are interleaved through `continue` and `break`, so checking any one of them means reading all of them.

`LineEnding` has a second line splitter. It does not look like one, because it hops from break to break with `find_first_of` and advances `at` by an extra byte when it meets "\r\n". Still, it encodes the same rule as the nested conditional that sets `line.Next`: "\r\n" is one ending of two bytes, and a lone "\r" or "\n" is one ending of one byte.

Today the two agree, so I am not chasing a wrong result. The risk is in the next change. `SetValue` places a new line at an offset that comes from the first splitter and ends it with a string chosen by the second. If someone adjusts one rule and forgets the other, the document would count endings that its own scan does not recognise. That mismatch would be hard to spot from either function alone.

So I want one function, `LineAt`, that takes the text and a start offset and returns the line as three offsets: `Begin`, `End` and `Next`. Both loops then step with `at = Next`. Because `LineAt` returns the end of the text when it finds no break, and otherwise goes at least one byte past the break, each call made with `at` inside the text moves forward. Both loops therefore terminate.

The second piece is `ParseLine`, which receives the content of one line and says whether it is a header, a key line or foreign. It knows nothing about the section being looked for. What remains in `FindSection` is the section logic: a header either ends the found section or may start it, and a key line is kept only once a section is found. That is short enough to check at a glance.

I considered a smaller step, which is to have `LineEnding` call `FindSection` or reuse its result. That does not work, because the scan stops at the header after the found section, while the ending count has to cover the whole text. I also considered gathering all lines into a vector first, but that would allocate for the entire text on each query, when only the lines of one section are wanted. Stepping line by line keeps the present shape.

The one trap is the position of the value. The present code looks for '=' in the trimmed content, then searches the raw text again from `line.Begin` to get `ValueBegin`, and it needs a comment to explain why both searches hit the same character. Take the line " k = v". In the trimmed content the '=' is at offset 2, but in the raw line it is at offset 3, so the value begins at offset 4. `ParseLine` searches the untrimmed content directly, so `equals + 1` is already 4 and only `span.Begin` has to be added. The second search and its justification both go away.

The rules for odd lines have to survive exactly. A line starting with '[' but without ']' is neither a header nor a key line, even if it holds an '=', so "[broken a=1" inside the found section must not turn into an entry. A line such as "=5" has an empty key and is not a key line either. Comments starting with ';' or '#' and blank lines are skipped as before. In `ParseLine` all of these return the default result, whose kind is `Foreign`.

For a concrete case, take the text "[s]\r\na=1" and set b to 2 in section s. The present loop gives the header `Begin` 0, `End` 3 and `Next` 5, and the key line `Begin` 5, `End` 8, `Next` 8 and `ValueBegin` 7. `LineEnding` counts one "\r\n", and since `Next` equals `End` the ending is also put in front of the new line. The text becomes "[s]\r\na=1\r\nb=2\r\n". With the new code, `LineAt` yields 0, 3, 5 and then 5, 8, 8, while `ParseLine` reports 2 for "a=1", which makes `ValueBegin` 5 plus 2, again 7. The inserted bytes are the same.

Mixed endings are the other case worth working through. In "x\r\n\ny\r" the present count finds "\r\n" at offset 1, "\n" at offset 3 and "\r" at offset 5, so each counter ends at 1 and no strict majority exists. Stepping with `LineAt` gives the lines 0, 1, 3, then 3, 3, 4, then 4, 5, 6. The first ending is two bytes long and the other two are one byte each, so the counters are again 1, 1 and 1. The empty second line matters here, because its `Begin` equals its `End` and it still has an ending.

The test `after.Next == after.End` in `SetValue` relies on a fact that is currently explained only in comments, inside `FindSection` and beside the test itself. I would rather give the line offsets a `HasEnding` function and use it both there and in `LineEnding`, so that the meaning sits next to the data. `TLine` can then derive from those shared offsets and add only `ValueBegin`. `EndsWithLineBreak` can stay as it is: it asks only about the last byte of a text, where the pairing of "\r\n" makes no difference.

There is a small cost. Key lines ahead of the wanted section are now searched for '=' as well, whereas today they are dropped as soon as `found` is seen to be empty. The scan is still a single linear pass over the text, and I think the clearer separation is worth it. The section name that `ParseLine` returns is a view into `FText`, but it is compared within the same iteration and never stored. `TSectionLines` still holds nothing but offsets.

Callers should notice nothing. The function list code reads entries with `Entries` and writes them back with `ReplaceSection`, and the developer settings read one value, so all of them depend on these offsets being right. No name or signature that they use changes, and neither does the place where the scan starts after a byte-order mark, because that line stays.

Tests should go through the public interface, since the new pieces are internal. I would pin down a value read from a line with blanks before the key and around '=', an unclosed '[' line with an '=' inside a section, and an added key after a last line without an ending. A text whose three kinds of ending are tied should take the default, and one where "\r" dominates should keep using "\r". Together these cover the position of the value, the unclosed '[' line, the last line without an ending and the counting of endings.

@@ -4,7 +4,8 @@
  * until the next change to FText. Readers slice keys and values out at those offsets, and writers
  * splice bytes in at them, leaving all other bytes untouched. Added lines take their ending from
  * LineEnding, which counts the endings already present, and EntryLine flattens line breaks to
- * blanks.
+ * blanks. LineAt alone splits the text into lines, for FindSection and LineEnding alike, and
+ * ParseLine alone tells headers, key lines and foreign lines apart.
  */
 #include "platform/core/IniDocument.h"
 
@@ -36,6 +37,48 @@
            });
 }
 
+// One line of a text, as byte offsets into it.
+struct TLineSpan {
+    size_t Begin = 0; // first byte
+    size_t End = 0;   // the byte after the content, where the line ending starts
+    size_t Next = 0;  // the byte after the line ending
+
+    // False only for a last line without a break, where Next == End == text size.
+    bool HasEnding() const { return Next != End; }
+};
+
+// The line starting at Begin. "\r\n" is one two-byte ending, and a lone "\r" or "\n" is one byte.
+TLineSpan LineAt(std::string_view Text, size_t Begin) {
+    const size_t brk = Text.find_first_of("\r\n", Begin);
+    if (brk == std::string_view::npos) return {Begin, Text.size(), Text.size()};
+    return {Begin, brk, Text.compare(brk, 2, "\r\n") == 0 ? brk + 2 : brk + 1};
+}
+
+enum class TLineKind { Foreign, Header, Key };
+
+// What one line says, whatever section it stands in.
+struct TLineContent {
+    TLineKind Kind = TLineKind::Foreign; // blank lines and comments are foreign too
+    std::string_view Section;            // a header's section name, trimmed
+    size_t ValueBegin = 0;               // a key line's first byte after '=', within the line
+};
+
+// Content is the line without its ending, not trimmed, so that ValueBegin counts leading blanks.
+TLineContent ParseLine(std::string_view Content) {
+    const std::string_view trimmed = Trimmed(Content);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return {};
+    if (trimmed.front() == '[') {
+        // A '[' line without ']' is neither header nor key, even with an '=' in it.
+        const size_t close = trimmed.find(']');
+        if (close == std::string_view::npos) return {};
+        return {TLineKind::Header, Trimmed(trimmed.substr(1, close - 1)), 0};
+    }
+    const size_t equals = Content.find('=');
+    // A line such as "=5" has an empty key and is not taken as a key line.
+    if (equals == std::string_view::npos || Trimmed(Content.substr(0, equals)).empty()) return {};
+    return {TLineKind::Key, {}, equals + 1};
+}
+
 // True also for an empty text: nothing needs ending there.
 bool EndsWithLineBreak(const std::string& Text) {
     return Text.empty() || Text.back() == '\n' || Text.back() == '\r';
@@ -51,10 +94,7 @@
 
 } // namespace
 
-struct TIniDocument::TLine {
-    size_t Begin = 0;      // first byte
-    size_t End = 0;        // the byte after the content, where the line ending starts
-    size_t Next = 0;       // the byte after the line ending
+struct TIniDocument::TLine : TLineSpan {
     size_t ValueBegin = 0; // a key line's first byte after '='
 };
 
@@ -75,38 +115,16 @@
     size_t at = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
     std::optional<TSectionLines> found;
     while (at < text.size()) {
-        TLine line;
-        line.Begin = at;
-        const size_t brk = text.find_first_of("\r\n", at);
-        line.End = brk == std::string_view::npos ? text.size() : brk;
-        // "\r\n" is one two-byte ending, and a lone "\r" or "\n" is one byte. The last line
-        // without a break has Next == End == text size, which SetValue relies on.
-        line.Next = brk == std::string_view::npos       ? text.size()
-                    : text.compare(brk, 2, "\r\n") == 0 ? brk + 2
-                                                        : brk + 1;
-        at = line.Next;
-        const std::string_view content = Trimmed(text.substr(line.Begin, line.End - line.Begin));
-        if (content.empty() || content.front() == ';' || content.front() == '#') continue;
-        if (content.front() == '[') { // a header, or a foreign line without ']'
-            const size_t close = content.find(']');
-            // A '[' line without ']' is skipped entirely: neither header nor key, even inside the
-            // found section.
-            if (close == std::string_view::npos) continue;
+        const TLineSpan span = LineAt(text, at);
+        at = span.Next;
+        const TLineContent content = ParseLine(text.substr(span.Begin, span.End - span.Begin));
+        if (content.Kind == TLineKind::Header) {
             // A later header ends the found section. Before a match, scanning goes on, so
             // duplicate sections after the first are never read.
             if (found) break;
-            if (SameName(Trimmed(content.substr(1, close - 1)), Section))
-                found = TSectionLines{line, {}};
-            continue;
-        }
-        if (!found) continue;
-        const size_t equals = content.find('=');
-        // A line such as "=5" has an empty key and is not taken as a key line.
-        if (equals != std::string_view::npos && !Trimmed(content.substr(0, equals)).empty()) {
-            // Trimming only removes blanks, which are never '=', so the first '=' of the raw line
-            // is the one found in the trimmed content.
-            line.ValueBegin = text.find('=', line.Begin) + 1;
-            found->Keys.push_back(line);
+            if (SameName(content.Section, Section)) found = TSectionLines{TLine{span, 0}, {}};
+        } else if (content.Kind == TLineKind::Key && found) {
+            found->Keys.push_back(TLine{span, span.Begin + content.ValueBegin});
         }
     }
     return found;
@@ -126,12 +144,15 @@
     size_t crlf = 0;
     size_t lf = 0;
     size_t cr = 0;
-    for (size_t at = FText.find_first_of("\r\n"); at != std::string::npos;
-         at = FText.find_first_of("\r\n", at + 1)) {
-        if (FText.compare(at, 2, "\r\n") == 0)
-            ++crlf, ++at;
+    const std::string_view text = FText;
+    for (size_t at = 0; at < text.size();) {
+        const TLineSpan line = LineAt(text, at);
+        at = line.Next;
+        if (!line.HasEnding()) break; // the last line
+        if (line.Next - line.End == 2)
+            ++crlf;
         else
-            ++(FText[at] == '\n' ? lf : cr);
+            ++(text[line.End] == '\n' ? lf : cr);
     }
     // Only a strict majority wins; a tie or no ending at all gives the default.
     if (crlf > lf && crlf > cr) return "\r\n";
@@ -199,7 +220,7 @@
     std::string inserted = EntryLine(Key, Value) + ending;
     // Only the last line can lack an ending, so the ending goes before the new line instead. For
     // "[s]\r\na=1" plus b=2, the result is "[s]\r\na=1\r\nb=2\r\n".
-    if (after.Next == after.End) inserted.insert(0, ending); // the last line, without an ending
+    if (!after.HasEnding()) inserted.insert(0, ending);
     FText.insert(after.Next, inserted);
 }
 
